The upgrade benchmark is harder to read than its job warrants. It stops and restarts the timer around the copy, the opening and the version check, and it needs a special exit for a failed upgrade. The timer also runs again while the temporary folder with the upgraded file is deleted, so the reported seconds include that deletion. The run settings are spelled out identically for both benchmarks.

Please simplify this so that the timed part is the upgrade alone and the shared settings are stated once. Benchmark names, counters, the error text and one run per repetition stay as they are.

BM_PatientUpgrade100To151 does all its work on the file inside the benchmark loop. It pauses the timer, creates a QTemporaryDir, copies the template, opens the copy, resumes, upgrades, pauses again, reads the version, closes the database and resumes once more. Only the call to UpgradePatientFile is of interest, yet four timer calls surround it. The benchmark is registered with Iterations(1), so the loop body runs once per call, and the work in it that is not the upgrade has no need to sit in a loop at all.

The layout also has a small measurement error. The last ResumeTiming comes before the closing brace of the body, and the locals are destroyed at that brace. The Database is already closed by then, but the QTemporaryDir still holds bench.fdb, so the removal of the upgraded file happens with the timer running. With the default 50000 patients and 500000 rows that file is probably large enough for the removal to cost something, and in any case it is not part of an upgrade.

The failure path is awkward for the same reason. When the version is wrong, SkipWithError marks the run as skipped, and a skipped run must not resume its timing. That is why the body asks error_occurred() and breaks before the final ResumeTiming. This check exists purely to satisfy the timer handling, so it can go once no timer call follows the version check.

I therefore put the preparation before the loop, leave UpgradePatientFile as the whole loop body, and check the version after the loop. The library starts its timer when the loop begins and stops it when the loop ends, so no explicit pause is needed. The template is still built, if it is missing, before any timing starts, because fileAt100().copyInto runs ahead of the loop. The directory is declared before the Database, so the Database is still destroyed first, and d.close() still runs explicitly on the failing path as well as the good one.

I considered keeping the per-iteration setup and only wrapping the locals in an inner scope, so that they die before the last ResumeTiming. That would correct the figure but add another level to a body that is already hard to follow. Manual timing would also work, but it replaces the real-time setting and would alter how the results are labelled. The price of my choice is that the function now relies on a single iteration: a second pass would meet a file that is already upgraded and would measure next to nothing. I say so in a comment at the loop, where someone raising the count would need to know it.

That dependency is also a good reason to state the run settings in one place. Both registrations repeat Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). A small function, oncePerRepetition, applies the three, and each registration passes it to Apply. Its comment explains that more samples come from --benchmark_repetitions. The values are unchanged, so both benchmarks keep their names and their unit. The comment at the top of the program gains two lines saying that each repetition upgrades a fresh copy and that the upgrade alone is timed.

Suppose the upgrade takes 60 seconds and removing the temporary folder takes 0.4. The present lines report about 60.4 seconds, while the new ones report about 60, because the folder is destroyed when the function returns, after the loop has stopped the timer. Now suppose the file ends at version 152 while CurrentPatientFileVersion is 153. The present lines report "upgrade ended at 152", close the database and break. The new lines report the same text and close the database, with no break needed. The patients and chart_rows counters are set afterwards in both forms.

This program is run by hand, so I would check it with small values of LM_BENCH_PATIENTS and LM_BENCH_ROWS. Both benchmarks should appear under their present names, with one iteration each and times in seconds. With several repetitions, every upgrade figure should be of similar size, which confirms that each repetition starts from its own copy at version 100.

@@ -1,6 +1,8 @@
 // Upgrade 100 -> 151 of a file with many patients and chart rows, beside a
 // backup and a restore of the same file. Not a timed test: run by hand, e.g.
 //   PatientUpgradeBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Each repetition upgrades a fresh copy of the file once; the copy, the check of the
+// version reached and the clean-up are not in the time reported.
 // Sizes: LM_BENCH_PATIENTS (50000), LM_BENCH_ROWS (500000); the upgrade and the copy of
 // 100,000 patients and a million rows take minutes together:
 //   LM_BENCH_PATIENTS=100000 LM_BENCH_ROWS=1000000 PatientUpgradeBench
@@ -19,6 +21,12 @@
 
 const int kPatients = sizeFrom("LM_BENCH_PATIENTS", 50000);
 const int kRows = sizeFrom("LM_BENCH_ROWS", 500000);
+
+// How both benchmarks run: the work once per repetition (more samples come from
+// --benchmark_repetitions), reported in seconds of real time.
+void oncePerRepetition(benchmark::internal::Benchmark* b) {
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 // Filling half a million rows takes minutes: the file is built once and kept.
 lmbench::Template& fileAt100() {
@@ -41,30 +49,26 @@
 
 void BM_PatientUpgrade100To151(benchmark::State& state) {
   dbcheck::setPatientUpgradeLogSink([](const dbcheck::UpgradeLogEntry&) {});
+  QTemporaryDir dir;
+  db::Database d;
+  lmbench::openPatientFile(d, fileAt100().copyInto(dir, "bench.fdb"));
+  // The loop times the upgrade alone. It relies on the single iteration of
+  // oncePerRepetition: a second one would find the file already upgraded.
   for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir;
-    const QString path = fileAt100().copyInto(dir, "bench.fdb");
-    db::Database d;
-    lmbench::openPatientFile(d, path);
-    state.ResumeTiming();
     dbcheck::UpgradePatientFile(&d, nullptr, {});
-    state.PauseTiming();
-    const QString version = dbcheck::readPatientFileVersion(&d, nullptr);
-    if (version != QString::number(dbcheck::CurrentPatientFileVersion))
-      state.SkipWithError(qPrintable("upgrade ended at " + version));
-    d.close();
-    if (state.error_occurred()) break;  // a skipped run resumes no timing
-    state.ResumeTiming();
   }
+  const QString version = dbcheck::readPatientFileVersion(&d, nullptr);
+  if (version != QString::number(dbcheck::CurrentPatientFileVersion))
+    state.SkipWithError(qPrintable("upgrade ended at " + version));
+  d.close();
   state.counters["patients"] = kPatients;
   state.counters["chart_rows"] = kRows;
 }
-BENCHMARK(BM_PatientUpgrade100To151)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PatientUpgrade100To151)->Apply(oncePerRepetition);
 
 // The raw engine work on the same file: backup and restore (gbak).
 void BM_PatientBackupRestore(benchmark::State& state) { lmbench::backupAndRestore(state, fileAt100()); }
-BENCHMARK(BM_PatientBackupRestore)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PatientBackupRestore)->Apply(oncePerRepetition);
 
 }  // namespace
 
